The rigid body tests let wrong motion through. They mostly read one coordinate after a batch of frames: a kinematic body placed at x = 3, z = 4 has only its height checked, the glider is read once after thirty frames, and a requested move is not followed past the frame that performs it. Trigger enters are read only after ten frames. Make the tests check positions on all three axes, frame by frame where motion or rest is claimed. Also cover gravity acting on a body that already moves, moves happening once, and enters and exits arriving on time without repeats.

The weakness is in what the tests observe, not in what they set up. Most of them run a batch of frames and then read a single coordinate, so a body that takes a wrong path to the right height is accepted. For tests whose purpose is to compare motion with closed-form formulas, that is a gap in the logic of the checks themselves. I want each test to observe the motion that its name promises.

The kinematic test shows it most clearly. It places the board at {3, 0, 4}, runs thirty frames, and then checks only that y is 0. A step that writes the body back with x and z lost gives {0, 0, 0}, and the present check passes. The later position checks in the same test also read y alone, so the starting values 3 and 4 have no effect on the result. With all three axes compared after each frame, the same mistake fails at frame 1 on axis 0, with 0 against 3.

The free fall test is the strictest of them, because it compares height and speed at each of its 45 frames. Its start is {0, 2, 0}, however, and it checks x and z against 0 only once, after the loop. A zero start cannot distinguish a coordinate that is kept from one that is reset. I move the start to {1, 2, -3} and check x and z inside the loop. The parabola for y does not depend on x or z, so the existing height and velocity expectations and their tolerances stay as they are.

The move request has a different gap. The present test asks for y = 1, runs one frame, sees 1, then calls set_position with y = 5 and reads 5 immediately. No frame runs after that. Rigidbody keeps a stored target and a flag saying that one is pending, and its header says that MovePosition acts in the next physics step. If the flag were left set, each later step would carry the body to the old target again, and the present test would still pass.

Under the new lines that mistake is visible. The request is for {2, 1, -3}, and the body has to stay there for five more frames. A repeated target would still survive this part, because it writes the same place again. After set_position to {0, 5, 0}, another five frames run, and a stale request puts the body back at {2, 1, -3} in the first of them. The comparison then fails on axis 0 at frame 1, with 2 against 0. The frames after set_position are therefore the essential addition.

The glider is read once, after thirty frames, at x near 3 and y equal to 1, and its velocity is not read back. A body that stands still and jumps at the end would satisfy that. I give it a velocity of {3, 0, -2} and compare position and velocity with the formula at each frame. Halfway, at 0.5 s, x has to be near 1.5 and z near -1. The final checks on x and y remain, and one for z joins them.

Neither the free fall test nor the glider covers a body that falls while it already has a velocity. The first starts from rest and the second has gravity off, so a step that drops the sideways velocity whenever gravity applies, instead of adding to it, could pass both. A separate test launches a body from {0, 5, 0} with velocity {3, 2, -2}. After 0.5 s it has to be near {1.5, 4.774, -1}, with a vertical speed near -2.905. The header describes a dynamic body as carried by its velocity and falling with gravity on, which is this sum.

I put the repeated comparisons into two fixture methods. One checks that a body is at a given place after each of a number of frames, and the other compares it with free flight from a start, a velocity and a gravity. Writing the loops out in each test would repeat the same formula several times and make it easy to forget an axis again. Both use the indexing that Vector3 already offers, and a failure message names the frame and the axis.

The free fall test keeps its own loop instead of using the flight method. Its comment explains why the tolerance separates the exact parabola from a cruder step, and its x and z checks are exact to float precision, whereas the flight method allows 1e-3 on each axis. Folding it in would loosen those two checks. The rest method uses the float comparison, because a body that is not moving has no accumulated rounding to excuse.

In the kinematic test I keep the explicit drop of about 1.226 after fifteen frames, since it gives a reader a concrete value, and the flight comparison now covers the frames leading to it. The stopped position is stored as a whole vector, so the five held frames are compared on three axes. The one-frame fall afterwards also checks that the vertical velocity is -9.81 / 30, which is what starting from rest means. I do not assert the velocity during the held frames, because the visible outcome of interest is the fresh start.

The trigger test has a timing gap at its start. It runs ten frames and then finds one enter per side, so an enter that arrives at frame 7 looks the same as one that arrives at frame 1. I read the log after the first frame and then require nine quiet frames. PhysicsWorld moves the bodies and then brings contacts up to date in each step, so the first frame is the right time to expect the notices.

At the other end, the test relies on the board touching after three frames and being clear after four, but it never checks the geometry. The board's top starts at 0.3 and the sensor's bottom is at 0.25. After three frames the top is at about 0.25095, and after four at about 0.2128. I compare the top with 0.25 directly, because the flight method's tolerance of 1e-3 is slightly larger than the margin of 0.00095 at the third frame. Ten further frames then have to bring no second exit.

I considered asserting what happens when set_position is called while a move is still pending, or when MovePosition is used on a dynamic body. The header does not settle either case, so a test would fix behaviour that nobody has decided. I leave both out and only check sequences whose result follows from the stated contract.

The step itself is implemented elsewhere, and these expectations rest on its declared behaviour and on what the existing checks already require, so a run of the suite still has to confirm them. The tolerances for moving bodies match the 1e-3 already used for free fall, over runs no longer than its 45 frames. No existing expectation is weakened: where a check on y gives way to one of the fixture methods, that method compares y with the same value to the same precision, at more frames.

@@ -35,10 +35,43 @@
         object->transform().set_position(position);
         return object->AddComponent<Rigidbody>();
     }
+
+    // Runs `frames` frames; after each one the body must be at `place` on every axis.
+    void CheckStaysAt(const Rigidbody& body, Vector3 place, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            const Vector3 position = body.position();
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_FLOAT_EQ(position[axis], place[axis])
+                    << "frame " << frame << ", axis " << axis;
+            }
+        }
+    }
+
+    // Runs `frames` frames; after each one the body must be where free flight from `start` with
+    // `velocity` under `gravity` has taken it, and as fast.
+    void CheckFlight(const Rigidbody& body, Vector3 start, Vector3 velocity, Vector3 gravity,
+                     int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            const float t = static_cast<float>(frame) * kFrameTime;
+            const Vector3 place = start + velocity * t + 0.5f * gravity * t * t;
+            const Vector3 speed = velocity + gravity * t;
+            const Vector3 position = body.position();
+            const Vector3 moving = body.velocity();
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(position[axis], place[axis], 1e-3f)
+                    << "frame " << frame << ", axis " << axis;
+                ASSERT_NEAR(moving[axis], speed[axis], 1e-3f)
+                    << "frame " << frame << ", axis " << axis;
+            }
+        }
+    }
 };
 
 TEST_F(RigidbodyTest, AFallingBodyFollowsFreeFall) {
-    Rigidbody& board = MakeBody("Board", {0, 2, 0});
+    // Starting off x = 0 and z = 0 tells a kept coordinate from one that was reset.
+    Rigidbody& board = MakeBody("Board", {1, 2, -3});
     for (int frame = 1; frame <= 45; ++frame) {
         Frame();
         const float t = static_cast<float>(frame) * kFrameTime;
@@ -47,9 +80,9 @@
         const float expected = 2.0f - 0.5f * 9.81f * t * t;
         ASSERT_NEAR(board.position().y, expected, 1e-3f) << "frame " << frame;
         ASSERT_NEAR(board.velocity().y, -9.81f * t, 1e-3f) << "frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(board.position().x, 0.0f);
-    EXPECT_FLOAT_EQ(board.position().z, 0.0f);
+        ASSERT_FLOAT_EQ(board.position().x, 1.0f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(board.position().z, -3.0f) << "frame " << frame;
+    }
 }
 
 // Gravity is the engine's own: a world that changes it leaves the next engine's alone, as
@@ -81,33 +114,46 @@
 TEST_F(RigidbodyTest, KinematicBodiesStayUntilSwitchedToFalling) {
     Rigidbody& board = MakeBody("Board", {3, 0, 4});
     board.set_isKinematic(true);
-    Frame(30);
-    EXPECT_FLOAT_EQ(board.position().y, 0.0f);
+    CheckStaysAt(board, {3, 0, 4}, 30);
 
     board.set_isKinematic(false);
-    Frame(15);
+    CheckFlight(board, {3, 0, 4}, Vector3::zero(), PhysicsWorld::kDefaultGravity, 15);
     // Fifteen frames are 0.5 s, hence t * t = 0.25 and a drop of about 1.226.
     EXPECT_NEAR(board.position().y, -0.5f * 9.81f * 0.25f, 1e-3f);
     // Switched back, it stops at once and a later fall starts from rest.
     board.set_isKinematic(true);
     EXPECT_EQ(board.velocity(), Vector3::zero());
-    const float stopped = board.position().y;
-    Frame(5);
-    EXPECT_FLOAT_EQ(board.position().y, stopped);
+    const Vector3 stopped = board.position();
+    CheckStaysAt(board, stopped, 5);
     board.set_isKinematic(false);
     Frame();
     // One frame from rest drops 0.00545. Had the earlier 4.905 per second survived the switch, the
     // body would be a further 0.16 lower.
-    EXPECT_NEAR(board.position().y, stopped - 0.5f * 9.81f * kFrameTime * kFrameTime, 1e-4f);
+    EXPECT_NEAR(board.position().y, stopped.y - 0.5f * 9.81f * kFrameTime * kFrameTime, 1e-4f);
+    EXPECT_NEAR(board.velocity().y, -9.81f * kFrameTime, 1e-4f);
+    EXPECT_FLOAT_EQ(board.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(board.position().z, 4.0f);
 }
 
 TEST_F(RigidbodyTest, WithoutGravityTheVelocityCarriesIt) {
     Rigidbody& body = MakeBody("Glider", {0, 1, 0});
     body.set_useGravity(false);
-    body.set_velocity({3, 0, 0});
-    Frame(30);
+    const Vector3 velocity{3, 0, -2};
+    body.set_velocity(velocity);
+    CheckFlight(body, {0, 1, 0}, velocity, Vector3::zero(), 30);
     EXPECT_NEAR(body.position().x, 3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(body.position().y, 1.0f);
+    EXPECT_NEAR(body.position().z, -2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, GravityAddsToTheVelocityOfAThrownBody) {
+    Rigidbody& body = MakeBody("Ball", {0, 5, 0});
+    const Vector3 velocity{3, 2, -2};
+    body.set_velocity(velocity);
+    // It rises first and then falls, while x and z go on at their steady pace.
+    CheckFlight(body, {0, 5, 0}, velocity, PhysicsWorld::kDefaultGravity, 30);
+    // After one second: 5 + 2 - 4.905 = 2.095.
+    EXPECT_NEAR(body.position().y, 2.095f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovePositionWaitsForThePhysicsStep) {
@@ -115,12 +161,18 @@
     body.set_isKinematic(true);
     // The move is only a request here: the position still reads 0 until the next frame carries it
     // out.
-    body.MovePosition({0, 1, 0});
+    body.MovePosition({2, 1, -3});
+    EXPECT_FLOAT_EQ(body.position().x, 0.0f);
     EXPECT_FLOAT_EQ(body.position().y, 0.0f);
+    EXPECT_FLOAT_EQ(body.position().z, 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(body.position().y, 1.0f);
+    CheckStaysAt(body, {2, 1, -3}, 5);
     body.set_position({0, 5, 0});
     EXPECT_FLOAT_EQ(body.position().y, 5.0f) << "set_position places it at once";
+    // The request is used up by now: one that outlived its step would pull the body back to
+    // (2, 1, -3) in the next frame.
+    CheckStaysAt(body, {0, 5, 0}, 5);
 }
 
 TEST_F(RigidbodyTest, AFallingBoardLeavesTheCarsTriggerVolume) {
@@ -132,18 +184,25 @@
     board.set_isKinematic(true);
     board.gameObject().AddComponent<BoxCollider>().set_size({1, 0.2f, 1});
     board.gameObject().AddComponent<NoticeRecorder>(log);
-    Frame(10);
-    // Ten frames of overlap give one enter per side. Take also empties the log, so later checks
-    // see only new notices.
+    Frame();
+    // The first frame of overlap gives one enter per side. Take also empties the log, so later
+    // checks see only new notices.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"enter Sensor>Board", "enter Board>Sensor"}));
+    Frame(9);
+    EXPECT_TRUE(log.Take().empty()) << "a lasting overlap sends no second enter";
 
     // It must drop 0.05: after three frames (0.049) it still touches, after four it is clear.
     board.set_isKinematic(false);
     // The drop is 0.5 * 9.81 * t * t: 0.049 at 3/30 s and 0.087 at 4/30 s.
     Frame(3);
+    // The board's top is 0.1 above its position.
+    EXPECT_GT(board.position().y + 0.1f, 0.25f);
     EXPECT_TRUE(log.Take().empty());
     Frame();
+    EXPECT_LT(board.position().y + 0.1f, 0.25f);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"exit Sensor>Board", "exit Board>Sensor"}));
+    Frame(10);
+    EXPECT_TRUE(log.Take().empty()) << "a body that has left sends no second exit";
 }
 
 }  // namespace
